The ring tests say too little about which records a read returns. The wrap test looks at four of its 256 messages, so a reader that mixes up records in the middle still passes. Nothing follows the reader across more than one lap, or checks that reading recovers after a corrupt record. display_device_messages, which takes an explicit range and returns a count, is not tested directly. Please pin down its ranges, including ones that wrap, its appending, its count and its stop at an unused record, and make the wrap test check every message. A lost or misplaced assertion message misleads whoever diagnoses a kernel.

The ring is where a kernel leaves its last words, so the two questions that matter are whether each message is decoded correctly and whether the right messages come back in the right order. My concern here is the second question. The ring tests answer it only partly, and they do so through read_device_messages alone.

The weakest check is in AfterAWrapTheOldestComeFirst. It writes 256 "old" records, overwrites slots 0 and 1 with "new" ones, and sets the write position two records into the second lap. It then checks the size, the first and last message, and the messages at indexes 253 and 254. The other 252 messages are unchecked. If a reader returned "old 101" before "old 100", or returned "old 100" twice and dropped "old 101", the size would still be 256 and the four sampled texts would still match.

The second gap is display_device_messages. Its header promises several things: it decodes from `from` up to `to`, wraps at the end of the ring, appends to `out`, stops quietly at an unused record, and returns the number of records decoded. No test calls it directly, so the count is never checked, and neither is the behaviour with a vector that already holds messages. read_device_messages probably goes through it, but an indirect path cannot show a wrong return value.

The third gap is the reader's own position over time. The wrap test reads twice, and the comment there says that read_pos is stored unreduced. That is the property that makes later laps work, yet only that second read depends on it. For the corrupt record there is not even that: the comment says read_pos still moves past it, but no further read follows to confirm this.

I want the expected output to be a complete list, and writing such lists by hand is not practical for 256 messages. So I number the records from the moment the buffer is set up. put_numbered writes record n to slot n % 256 with the text "record n", as the kernels would over successive laps, and numbered builds the matching texts. Because the number in the text grows across laps, a stale record from an earlier lap cannot be mistaken for the one that replaced it. That is why the single counter can replace the "old" and "new" prefixes.

Positions get the same treatment. The tests currently spell them as start_ + 3 * 256 or start_ + 65536 + 2 * 256. A position helper that takes a count of records gives the same addresses: position(3) is start_ + 768, and position(258) is start_ + 66048. It must not reduce its result to the ring, because the reader relies on seeing how far ahead the writer is. I use it for the existing write positions as well, so that the fixture has one way to name an address.

With these helpers the wrap test becomes one comparison of whole vectors. Records 0 to 257 are written, the write position is position(258), and the expected result is records 2 to 257. This covers everything the old checks covered: there are 256 messages, the first is the one in slot 2, and the last two are those of the second lap. With 100 and 101 swapped, the present checks pass, whereas the new comparison fails and gtest prints the first elements of both vectors.

To follow the reader over several laps, I write and read seven groups of 100 records. The group 200 to 299 crosses the end of the ring at record 256, and the group 500 to 599 crosses it again at 512. After each group I check both the messages and read_pos. A reader that stored a reduced position would fail the read_pos check on the third group, where position(300) lies past the end of the ring.

For the explicit ranges I fill the ring with 258 numbered records and go through a table of slot pairs. The pair 10 and 20 must give records 10 to 19 with a count of 10. The pair 254 and 1 must give records 254, 255 and 256 with a count of 3, since slot 0 now holds record 256. The widest pair, 3 and 2, gives 255 records and leaves out only slot 2. These values follow directly from a half-open range that wraps at the end.

I deliberately leave out a range whose two ends are equal. It could mean an empty range or a full lap, and the header does not say which. I also do not check the count for an overflow or a corrupt record, because the header does not say whether such a record counts as decoded. A test that guessed there would fix an accident rather than a promise.

Stopping at an unused record is documented, so I test it with slot 2 left zeroed between written records. A range from slot 0 to slot 5 must return 2, and a range that starts on the empty slot must return 0 and add nothing. I also check a range that wraps first and then meets the gap: from slot 254 it must give records 254, 255, 0 and 1. "Quietly" is part of the promise too, so a LogCapture confirms that no error is logged.

Appending needs its own small test. The vector starts with one text, and two separate ranges are decoded into it. The first text must survive, and the messages of the second call must follow those of the first. An implementation that cleared its output would pass any test that decodes a single range into an empty vector.

For the corrupt record I continue the existing test rather than write another. After the read that returns "fourth" and the corruption message, read_pos must equal position(6). A seventh record must then come back alone. This turns the comment about read_pos into a check, and it also shows that the skipped "sixth" does not reappear later. In the set-up test I add that read_pos begins at the start of the ring, which is the state the first read depends on.

display_device_messages takes a stream, so the fixture's wrapper creates one on the emulated device and destroys it after the call. I prefer this to passing a null stream, because a stream of one's own is what a reader needs while a kernel may still be running on the device. The wrapper checks both stream calls, so a stream failure is reported as such and is not confused with a decoding error. Everything stays within the fixture and its tests, and the decoder itself does not change.

@@ -1,4 +1,5 @@
-// Decoding of the device message ring: record format, conversions, bounds, wrap order.
+// Decoding of the device message ring: record format, conversions, bounds, record ranges, wrap
+// order.
 #include "zolvaserver/gpu/device_messages.h"
 
 #include <gtest/gtest.h>
@@ -164,8 +165,35 @@
   // The body runs before g_ is destroyed, so the buffer is freed while the emulated device still
   // exists. After an early release in a test it does nothing, as both addresses are 0.
   ~RingTest() override { release_message_buffer(); }
+  static constexpr unsigned kSlots = kMessageBufferBytes / kMessageRecordBytes;
+
+  // Device address `records` records after the ring's start. Like the kernels' write position it
+  // is not reduced to the ring: from kSlots on it lies past the end.
+  std::uint64_t position(unsigned records) const { return start_ + kMessageRecordBytes * records; }
   void put(unsigned slot, const std::vector<unsigned char>& rec) {
-    ASSERT_TRUE(g_.emu.poke(0, start_ + 256 * slot, rec.data(), rec.size()));
+    ASSERT_TRUE(g_.emu.poke(0, position(slot), rec.data(), rec.size()));
+  }
+  // Writes the records numbered from `first` up to, not including, `last` where the kernels would
+  // put them: number n goes to slot n % kSlots, over what an earlier lap left there.
+  void put_numbered(unsigned first, unsigned last) {
+    for (unsigned n = first; n < last; ++n) {
+      put(n % kSlots, record("record %d", {i32(static_cast<int>(n))}));
+    }
+  }
+  // The messages of those records, in order.
+  static std::vector<std::string> numbered(unsigned first, unsigned last) {
+    std::vector<std::string> texts;
+    for (unsigned n = first; n < last; ++n) texts.push_back("record " + std::to_string(n));
+    return texts;
+  }
+  // Decodes from slot `from` up to slot `to` on a stream of its own; the number of records.
+  int display(unsigned from, unsigned to, std::vector<std::string>& out) {
+    gpu::cudaStream_t stream = nullptr;
+    EXPECT_EQ(g_.emu.cudaStreamCreate(&stream), gpu::cudaSuccess);
+    const int count = display_device_messages(start_, position(kSlots), position(from),
+                                              position(to), stream, out);
+    EXPECT_EQ(g_.emu.cudaStreamDestroy(stream), gpu::cudaSuccess);
+    return count;
   }
   // The position is not reduced to the ring: a value past the end tells the reader that the writer
   // has wrapped.
@@ -184,6 +212,7 @@
   g_.emu.cudaMemcpyFromSymbol(&len, "printfBufferLength", 4);
   EXPECT_EQ(b, start_);
   EXPECT_EQ(w, start_);
+  EXPECT_EQ(message_buffer().read_pos, start_);
   EXPECT_EQ(len, 65536u);
 }
 
@@ -197,7 +226,7 @@
   store_le<std::uint16_t>(overflow.data(), 2, 0);
   put(1, overflow);
   put(2, record("third %d", {i32(3)}));
-  set_write(start_ + 3 * 256);
+  set_write(position(3));
   EXPECT_EQ(read_device_messages(),
             (std::vector<std::string>{"x=7 y=1.500000", "Printf buffer overflow\n", "third 3"}));
   // The last read moved read_pos up to the write position, so there is no record between them.
@@ -207,38 +236,101 @@
   put(3, record("fourth", {}));
   put(4, bad);
   put(5, record("sixth", {}));
-  set_write(start_ + 6 * 256);
+  set_write(position(6));
   // Decoding stops at the corrupt record, so "sixth" is not returned, although read_pos still
   // moves past it.
   EXPECT_EQ(read_device_messages(),
             (std::vector<std::string>{"fourth", "Corrupt printf buffer data - aborting"}));
+  EXPECT_EQ(message_buffer().read_pos, position(6));
+  // The next read starts behind the corrupt one: neither it nor "sixth" comes up again.
+  put(6, record("seventh", {}));
+  set_write(position(7));
+  EXPECT_EQ(read_device_messages(), std::vector<std::string>{"seventh"});
 }
 
 TEST_F(RingTest, AfterAWrapTheOldestComeFirst) {
-  for (unsigned i = 0; i < 256; ++i) put(i, record("old %d", {i32(static_cast<int>(i))}));
-  put(0, record("new %d", {i32(0)}));
-  put(1, record("new %d", {i32(1)}));
+  // Records 256 and 257 land in slots 0 and 1, over records 0 and 1.
+  put_numbered(0, kSlots + 2);
   // The write position is 66048 bytes ahead of the read position, more than the ring's 65536. The
-  // reader therefore starts at slot 2, the oldest survivor, and gets 254 old records before the
-  // two new ones.
-  set_write(start_ + 65536 + 2 * 256);  // gone round once, two records into the second lap
-  const auto m = read_device_messages();
-  ASSERT_EQ(m.size(), 256u);
-  EXPECT_EQ(m.front(), "old 2");
-  EXPECT_EQ(m[253], "old 255");
-  EXPECT_EQ(m[254], "new 0");
-  EXPECT_EQ(m.back(), "new 1");
-  put(2, record("newer", {}));
-  set_write(start_ + 65536 + 3 * 256);
+  // reader therefore starts at slot 2, the oldest survivor, and gets 254 records of the first lap
+  // before the two of the second.
+  set_write(position(kSlots + 2));
+  EXPECT_EQ(read_device_messages(), numbered(2, kSlots + 2));
+  put_numbered(kSlots + 2, kSlots + 3);
+  set_write(position(kSlots + 3));
   // read_pos was stored unreduced, so the distance is now just 256 bytes and one record is read.
-  EXPECT_EQ(read_device_messages(), std::vector<std::string>{"newer"});
+  EXPECT_EQ(read_device_messages(), numbered(kSlots + 2, kSlots + 3));
+  EXPECT_EQ(message_buffer().read_pos, position(kSlots + 3));
+}
+
+TEST_F(RingTest, ReadsFollowTheWriterOverSeveralLaps) {
+  // The reader is never a whole lap behind, so no record is lost. The third group (200 to 299) and
+  // the sixth (500 to 599) cross the end of the ring.
+  constexpr unsigned kGroup = 100;
+  for (unsigned first = 0; first < 7 * kGroup; first += kGroup) {
+    const unsigned last = first + kGroup;
+    put_numbered(first, last);
+    set_write(position(last));
+    EXPECT_EQ(read_device_messages(), numbered(first, last)) << first;
+    EXPECT_EQ(message_buffer().read_pos, position(last)) << first;
+  }
+  EXPECT_TRUE(read_device_messages().empty());
+}
+
+TEST_F(RingTest, DisplayDecodesTheRangeItIsGiven) {
+  // Slots 0 and 1 hold records 256 and 257, every other slot the record of its own number.
+  put_numbered(0, kSlots + 2);
+  struct Range {
+    unsigned from, to;     // slots
+    unsigned first, last;  // numbers of the records expected, `last` not included
+  } ranges[] = {
+      {2, 3, 2, 3},
+      {10, 20, 10, 20},
+      {0, 2, 256, 258},
+      {254, 1, 254, 257},  // wraps at the end
+      {3, 2, 3, 258},      // all slots but one
+  };
+  for (const Range& r : ranges) {
+    std::vector<std::string> out;
+    EXPECT_EQ(display(r.from, r.to, out), static_cast<int>(r.last - r.first))
+        << r.from << " to " << r.to;
+    EXPECT_EQ(out, numbered(r.first, r.last)) << r.from << " to " << r.to;
+  }
+}
+
+TEST_F(RingTest, DisplayAppendsToItsOutput) {
+  put_numbered(0, 5);
+  std::vector<std::string> out{"kept"};
+  EXPECT_EQ(display(1, 3, out), 2);
+  EXPECT_EQ(display(4, 5, out), 1);
+  EXPECT_EQ(out, (std::vector<std::string>{"kept", "record 1", "record 2", "record 4"}));
+}
+
+TEST_F(RingTest, DisplayStopsQuietlyAtAnUnusedRecord) {
+  LogCapture log;
+  // Slot 2 stays zeroed, as set-up left it.
+  put_numbered(0, 2);
+  put_numbered(3, 5);
+  std::vector<std::string> out;
+  EXPECT_EQ(display(0, 5, out), 2);
+  EXPECT_EQ(out, numbered(0, 2));
+  // A range that begins at the unused record gives nothing, although records follow it.
+  EXPECT_EQ(display(2, 5, out), 0);
+  EXPECT_EQ(out, numbered(0, 2));
+  // The same stop after a wrap.
+  put_numbered(254, 256);
+  out.clear();
+  EXPECT_EQ(display(254, 5, out), 4);
+  EXPECT_EQ(out,
+            (std::vector<std::string>{"record 254", "record 255", "record 0", "record 1"}));
+  EXPECT_TRUE(log.at(spdlog::level::err).empty()) << log.text();
 }
 
 TEST_F(RingTest, ReadAssertInfoLogsAtErrorLevel) {
   auto dev_less = [] {};
   (void)dev_less;
   put(0, record("assert in block %d", {i32(4)}));
-  set_write(start_ + 256);
+  set_write(position(1));
   LogCapture log;
   // The same loop as in GPUDevice::read_assert_info, run without a GPUDevice.
   for (const auto& m : read_device_messages()) spdlog::error("{}", m);
